Tidy the code style of the runtime helpers without changing what they do. The quoting rule for the program word is spelled out twice, once to measure the word and again to strip its quotes, so the two can drift apart. The mapping from a failed process start to our error codes is a nested conditional squeezed into an argument list, and the type of the halt list is written out in full wherever it is used. State each of these once, in readable form, and include the standard headers the file relies on. Callers must get the same results as today.

This is a style change, so the first thing I settle is what must not move. Run still returns -1 with the same error code and the full command line as the error text when a program cannot start. ProgramPath and CommandParameters still return the same strings for the same command line. Halt still empties the list newest first. What I want to improve is how hard it is to see those facts in the code.

The main problem is the command line split. ProgramWord decides whether the line starts with a quote, looks for the closing one and returns a length that includes both quotes. ProgramPath then cuts that word out and checks again whether it begins and ends with a quote, in order to strip them. CommandParameters uses the same length for the other half and skips blanks itself. Someone who changes the quoting rule in ProgramWord has to remember that ProgramPath holds a second version of it, and nothing in ProgramWord says so.

The cause is that ProgramWord returns only a length. At the moment it finds the closing quote it knows that the word is quoted, but that knowledge is lost in the return value, so ProgramPath has to work it out again from the characters. The straightforward cure is to do the whole split in one function that returns both halves, the path without its quotes and the parameters without leading blanks. ProgramPath and CommandParameters then each pick one member.

I consider keeping ProgramWord and adding a separate helper that strips quotes. That would give the second check a name, but there would still be two places that know about quotes. Returning the length together with a quoted flag is closer, yet both callers would then do index arithmetic with it. A small struct with two strings is easier to read, and building the half that a caller does not need costs one short string, which hardly matters for a command line.

I take the example that the comment already uses, "C:\a b\p.exe" x, with the quotes as part of the line. Today find gives 13 for the closing quote, ProgramWord returns 14, and ProgramPath cuts out 14 characters and strips two, which leaves C:\a b\p.exe. CommandParameters takes the rest from index 14, a blank and an x, and returns x. In the new function stop is 13, the path is the 12 characters from index 1, and the search for a non-blank starts at 14 and finds the x at index 15. Both results are the same.

The unclosed quote is the case most easily changed by accident. For a line such as "/opt/tool arg with only the opening quote, ProgramWord returns the full size today. ProgramPath sees that the last character is not a quote, so it returns the whole line with its leading quote, and CommandParameters returns an empty string. The new function returns early when no end is found, with the whole line as the program and empty parameters, so the leading quote stays there too. One could argue that it should go, but that would be a different result and does not belong in a style change. The comment now says so openly.

The remaining edges agree as well. A line that is a single quote finds no closing one, because the search starts at index 1, so it comes back unchanged, just as the present size check ensures. A line of two quotes gives an empty path. A line that starts with a blank gives an empty path today, because the first blank is at index 0, and the parameters are everything from the first non-blank; with stop at 0 the new code gives the same. An empty line gives two empty strings in both forms.

In Run, the failure branch tests a variable called e in two nested conditionals that sit inside the first argument of SetError, below a comment explaining the fallback. I move the mapping into a small function with a switch, where access denied, path not found and the default each have a line of their own. ERROR_ACCESS_DENIED still becomes AccessDeniedError, ERROR_PATH_NOT_FOUND still becomes PathNotFoundError, and any other code, for example ERROR_BAD_EXE_FORMAT, still becomes FileNotFoundError.

Two details there need care. GetLastError stays in its own statement ahead of the SetError call, because the order in which function arguments are evaluated is not fixed, and I do not want to build the string before the code has been read. The mapping function returns auto, so it passes on whatever type the error constants have instead of guessing one. That relies on the three constants sharing a type, which they probably do, since they are alternatives of one conditional expression today; the compiler rejects the function if they do not.

For the halt list, the nested type of a vector of std::function appears as the return type of HaltWork, in its new expression and again in Halt. An alias says it once and gives it a name that tells the reader what the vector is for. The list is still allocated once and never destroyed, and the comment explaining why stays true. The order of the callbacks is not affected, since only the declared name of the type changes and the loop in Halt is left as it is.

The file includes only the vector header from the standard library, although it uses std::function, std::string, std::string_view and std::move itself. The first three probably arrive through the runtime header, whose declarations need them, but std::move has no such obvious source. I include the four matching headers so that the file does not depend on what its other headers happen to pull in.

As to tests, the existing ones already pin the outside behaviour that matters: Run gives 7 for a shell that exits with 7 and -1 for a missing program, and ProgramPath is found at the start of CommandLine, after the quote if there is one. The delivery code compares the result of Run with 0, and the help tips read both ProgramPath and CommandParameters, so those strings must not shift. The split function stays in the unnamed namespace, so a test can reach it only through the test program's own command line. I therefore check the unclosed quote and the leading blank by reasoning, as above, and do not widen the interface for them.

@@ -5,6 +5,10 @@
  */
 #include "framework/core/runtime.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/errors.h"
@@ -12,6 +16,21 @@
 #include "platform/kernel/win32.h"
 
 namespace mvn::framework {
+
+namespace {
+// The error code for a failed CreateProcessA: any failure other than access denied or path not
+// found is reported as FileNotFoundError.
+auto StartErrorCode(DWORD startError) {
+  switch (startError) {
+    case ERROR_ACCESS_DENIED:
+      return AccessDeniedError;
+    case ERROR_PATH_NOT_FOUND:
+      return PathNotFoundError;
+    default:
+      return FileNotFoundError;
+  }
+}
+}  // namespace
 
 int Run(std::string_view commandLine, bool wait) {
   // CreateProcessA needs a writable, NUL-terminated command line, so the view is copied.
@@ -21,13 +40,8 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    DWORD e = GetLastError();
-    // Any failure other than access denied or path not found is reported as FileNotFoundError; the
-    // caller gets -1.
-    SetError(e == ERROR_ACCESS_DENIED    ? AccessDeniedError
-             : e == ERROR_PATH_NOT_FOUND ? PathNotFoundError
-                                         : FileNotFoundError,
-             std::string(commandLine));
+    DWORD startError = GetLastError();
+    SetError(StartErrorCode(startError), std::string(commandLine));
     return -1;
   }
   int result = 0;
@@ -49,40 +63,39 @@
 }
 
 namespace {
-// Length of the program word at the start of the command line: quoted up
-// to the closing quote, else up to the first blank.
-size_t ProgramWord(const std::string& line) {
-  if (!line.empty() && line[0] == '"') {
-    size_t close = line.find('"', 1);
-    // For "\"C:\a b\p.exe\" x" the closing quote is at index 13, so the word is 14 characters; an
-    // unclosed quote takes the whole line.
-    return close == std::string::npos ? line.size() : close + 1;
-  }
-  size_t blank = line.find_first_of(" \t");
-  return blank == std::string::npos ? line.size() : blank;
+struct CommandLineParts {
+  std::string program;     // without the quotes around it
+  std::string parameters;  // leading blanks removed
+};
+
+// Splits a command line behind its program word, which runs up to the closing quote when it starts
+// with a quote, else up to the first blank.
+CommandLineParts SplitCommandLine(const std::string& line) {
+  constexpr const char* blanks = " \t";
+  bool quoted = !line.empty() && line[0] == '"';
+  size_t stop = quoted ? line.find('"', 1) : line.find_first_of(blanks);
+  // Without an end the word is the whole line; an unclosed quote stays in it.
+  if (stop == std::string::npos) return {line, std::string()};
+  // For "\"C:\a b\p.exe\" x" stop is 13: the path is the 12 characters between the quotes, and the
+  // parameters are looked for from index 14.
+  size_t start = line.find_first_not_of(blanks, quoted ? stop + 1 : stop);
+  return {quoted ? line.substr(1, stop - 1) : line.substr(0, stop),
+          start == std::string::npos ? std::string() : line.substr(start)};
 }
 }  // namespace
 
-std::string ProgramPath() {
-  std::string line = CommandLine();
-  std::string word = line.substr(0, ProgramWord(line));
-  if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
-  return word;
-}
+std::string ProgramPath() { return SplitCommandLine(CommandLine()).program; }
 
-std::string CommandParameters() {
-  std::string line = CommandLine();
-  std::string rest = line.substr(ProgramWord(line));
-  size_t start = rest.find_first_not_of(" \t");
-  return start == std::string::npos ? std::string() : rest.substr(start);
-}
+std::string CommandParameters() { return SplitCommandLine(CommandLine()).parameters; }
 
 std::string ShortPath(std::string_view path) { return std::string(path); }
 
 namespace {
-std::vector<std::function<void()>>& HaltWork() {
+using HaltList = std::vector<std::function<void()>>;
+
+HaltList& HaltWork() {
   // Never destroyed, so OnHalt and Halt stay usable however late shutdown runs them.
-  static auto* work = new std::vector<std::function<void()>>;
+  static auto* work = new HaltList;
   return *work;
 }
 }  // namespace
@@ -90,7 +103,7 @@
 void OnHalt(std::function<void()> work) { HaltWork().push_back(std::move(work)); }
 
 void Halt(int exitCode) {
-  std::vector<std::function<void()>>& work = HaltWork();
+  HaltList& work = HaltWork();
   // Each callback is popped before it runs, so none runs twice and callbacks added by a running
   // one are run too.
   while (!work.empty()) {
